Merging pictures needs a canvas as large as the bounding box around them, so a job with two small pictures at opposite corners of a large bed asks for memory for all the blank space between them. On a big enough bed that is gigabytes for a few thousand engraved points, and the job fails when the allocation does. We want widely spaced pictures to merge in a modest amount of working memory, whatever the height of the box. The emitted points, their order in both row modes and the returned area must stay exactly as they are.

The canvas holds one byte per cell, and `merge` allocates it in one go with `cv.cells.assign(std::size_t(cv.width() * (cv.bottom - cv.top)), 0)`. That size depends on where the pictures lie and not on how many pixels they have. The pictures are then painted into the cells, and `emit` walks the whole canvas from `cv.top` to `cv.bottom`. So the peak memory is the area of the clipped bounding box, even when nearly all of it is blank.

Take two 100 by 100 pictures, one at (0, 0) and one at (39900, 39900). The box is 40000 by 40000, so the present code asks for 1,600,000,000 bytes to hold at most 20,000 engraved cells. If that allocation fails, `std::bad_alloc` leaves the function before a single point is pushed, although the points themselves would fit easily.

Nothing in the result needs the whole canvas at once. A cell depends only on the pictures that cover it, and `emit` finishes each row before it starts the next. I can therefore keep a band of whole rows, fill it, emit it and reuse the same storage for the next band. The alternative is to collect points per picture and then sort and deduplicate them, but that needs a separate overlap rule and costs more for the ordinary dense picture. Bands keep the existing rule that the largest type wins.

I split the work into three steps. `measure` computes the box and `hebingcount`, `fillband` paints one band starting at a given row, and `mergebands` loops over the bands and calls `emit` for each. Both `hebingdklist` overloads go through `mergebands`, so neither keeps the full allocation. The band limit is 2^24 cells, which is 16 MiB. The number of rows is that limit divided by the width, but at least one, so a row wider than the limit still works and simply takes a band of its own. For the 40000-wide box this gives 419 rows, or 16,760,000 bytes, and 96 bands.

The row bounds need the most care, because a picture can start above a band, end below it or miss it entirely. For each picture I take rows from `max(0, bandtop - posy)` up to, but not including, `min(h, bandbottom - posy)`. When the picture misses the band, the range is empty and the loop does not run. The lower bound also replaces the present `cy < cv.top` test, since no band starts above `cv.top`. I keep the row counter in 64 bits because a strongly negative `posy` makes the difference large, and I convert only the source row back to `int`.

A smaller example shows the seam. Put 10 by 10 pictures at (0, 0) and (4086, 4090), so the box is 4096 by 4100. Today that is one canvas of 16,793,600 cells. With bands, the first one holds rows 0 to 4095 and takes rows 0 to 5 of the second picture, and the next one holds rows 4096 to 4099 and takes rows 6 to 9. Row 6 still reads source row 3, because the pictures stay stored bottom first. `hebingcount` is 16,793,600 either way, since it comes from the box and not from the cells.

The order survives because `emit` tests `y & 1` on the absolute row, so a band that starts on an odd row still runs right to left when `isZ` is set. An empty box leaves `top` equal to `bottom`, so the band loop never runs and there is no division by a zero width. The first band is also the largest, so later calls to `assign` reuse its capacity and cannot fail halfway through the output. The cost in time is about the same as now, because blank cells are still scanned.

A test should use the 4096-wide case with both values of `isZ` and with the `ScratchPoints` overload, and compare every point on both sides of row 4096. Two pictures overlapping across that row would pin the darker tone there too. The existing checks on small canvases should be unaffected, because a small box fits in one band.

@@ -30,19 +30,25 @@
     return {255, false};
 }
 
-// The merged canvas: one byte per cell holding the point type (0 = nothing to
-// engrave). Keeping the largest type keeps the darkest tone, and tones too
-// light to engrave never change what is emitted, so one byte suffices.
+// Cells held at once; a single row wider than this is still held whole.
+constexpr std::int64_t kBandCells = std::int64_t(1) << 24;
+
+// The merged canvas, of which one band of whole rows is held at a time: one
+// byte per cell holding the point type (0 = nothing to engrave). Keeping the
+// largest type keeps the darkest tone, and tones too light to engrave never
+// change what is emitted, so one byte suffices.
 struct Canvas {
     std::int64_t left = 0, top = 0;    // first cell, clipped to the work area
     std::int64_t right = 0, bottom = 0;  // exclusive
     std::int64_t hebingcount = 0;
+    std::int64_t bandtop = 0, bandbottom = 0;  // rows held in cells, bottom exclusive
     std::vector<std::uint8_t> cells;
 
     std::int64_t width() const { return right - left; }
 };
 
-Canvas merge(std::span<const tp* const> items, std::size_t index, std::size_t count) {
+// The canvas's extent and hebingcount, with no band filled yet.
+Canvas measure(std::span<const tp* const> items, std::size_t index, std::size_t count) {
     Canvas cv;
     std::int64_t W = 1, H = 1, left = 0xFFFF, top = 0xFFFF;
     bool any = false;
@@ -69,18 +75,30 @@
         cv.bottom = cv.top;
         return cv;
     }
-    cv.cells.assign(std::size_t(cv.width() * (cv.bottom - cv.top)), 0);
+    return cv;
+}
+
+// Merges the pictures' rows into the band that starts at row from.
+void fillband(Canvas& cv, std::span<const tp* const> items, std::size_t index, std::size_t count,
+              std::int64_t from) {
+    const std::int64_t rows = std::max<std::int64_t>(1, kBandCells / cv.width());
+    cv.bandtop = from;
+    cv.bandbottom = std::min(cv.bottom, from + rows);
+    cv.cells.assign(std::size_t(cv.width() * (cv.bandbottom - cv.bandtop)), 0);
+    const std::size_t end = std::min(items.size(), index + count);
 
     for (std::size_t i = index; i < end; ++i) {
         const tp* t = items[i];
         if (!t || t->isgc || !t->xstexture) continue;
         const Picture& pic = *t->xstexture;
         const int w = pic.width(), h = pic.height();
-        for (int r = 0; r < h; ++r) {
-            const std::int64_t cy = std::int64_t(t->posy) + r;
-            if (cy < cv.top) continue;
-            std::uint8_t* row = cv.cells.data() + std::size_t((cy - cv.top) * cv.width());
-            const int srow = h - 1 - r;  // rows are stored bottom first
+        // The picture's rows that lie in the band; none when it misses it.
+        const std::int64_t rfirst = std::max<std::int64_t>(0, cv.bandtop - t->posy);
+        const std::int64_t rend = std::min<std::int64_t>(h, cv.bandbottom - t->posy);
+        for (std::int64_t r = rfirst; r < rend; ++r) {
+            const std::int64_t cy = t->posy + r;
+            std::uint8_t* row = cv.cells.data() + std::size_t((cy - cv.bandtop) * cv.width());
+            const int srow = int(h - 1 - r);  // rows are stored bottom first
             for (int c = 0; c < w; ++c) {
                 const std::int64_t cx = std::int64_t(t->posx) + c;
                 if (cx < cv.left) continue;
@@ -93,14 +111,14 @@
             }
         }
     }
-    return cv;
 }
 
+// Emits the engraved cells of the band held.
 template <class Emit>
 void emit(const Canvas& cv, bool isZ, Emit&& out) {
     const std::int64_t w = cv.width();
-    for (std::int64_t y = cv.top; y < cv.bottom; ++y) {
-        const std::uint8_t* row = cv.cells.data() + std::size_t((y - cv.top) * w);
+    for (std::int64_t y = cv.bandtop; y < cv.bandbottom; ++y) {
+        const std::uint8_t* row = cv.cells.data() + std::size_t((y - cv.bandtop) * w);
         if (isZ && (y & 1)) {
             for (std::int64_t c = w - 1; c >= 0; --c)
                 if (row[c]) out(std::int32_t(cv.left + c), std::int32_t(y), row[c]);
@@ -111,21 +129,31 @@
     }
 }
 
+// Merges and emits band after band, top to bottom; returns hebingcount.
+template <class Emit>
+std::int64_t mergebands(std::span<const tp* const> items, std::size_t index, std::size_t count, bool isZ,
+                        Emit&& out) {
+    Canvas cv = measure(items, index, count);
+    for (std::int64_t y = cv.top; y < cv.bottom; y = cv.bandbottom) {
+        fillband(cv, items, index, count, y);
+        emit(cv, isZ, out);
+    }
+    return cv.hebingcount;
+}
+
 }  // namespace
 
 std::int64_t hebingdklist(std::span<const tp* const> items, std::size_t index, std::size_t count, bool isZ,
                           PointList& out) {
-    const Canvas cv = merge(items, index, count);
-    emit(cv, isZ, [&](std::int32_t x, std::int32_t y, std::uint8_t s) { out.push(x, y, s); });
-    return cv.hebingcount;
+    return mergebands(items, index, count, isZ,
+                      [&](std::int32_t x, std::int32_t y, std::uint8_t s) { out.push(x, y, s); });
 }
 
 std::int64_t hebingdklist(std::span<const tp* const> items, std::size_t index, std::size_t count,
                           ScratchPoints& out) {
     out.clear();
-    const Canvas cv = merge(items, index, count);
-    emit(cv, false, [&](std::int32_t x, std::int32_t y, std::uint8_t s) { out.push(x, y, s); });
-    return cv.hebingcount;
+    return mergebands(items, index, count, false,
+                      [&](std::int32_t x, std::int32_t y, std::uint8_t s) { out.push(x, y, s); });
 }
 
 }  // namespace orvex
